The forward and the backward halves of the folded-text search say the same things twice. The constructor fills the two skip tables under two different rules in one loop. The border computation and both fallback readings for near matches each spell out the same step of falling back to a shorter match. Anyone who corrects or tunes one copy has to work out the mirrored version by hand, and an index slip there would be easy to miss. We want that shared logic stated once, with the direction as the only difference. Search results and the class's interface must stay exactly as they are.

Everything here runs in two directions. The constructor prepares m_forward and m_border for searching onward, and m_back and m_borderBack for searching back. When near matches make skipping unprofitable, readOnward and readBack take over. In each of these pairs the backward half is the forward half applied to the classes in reverse order, but the code only partly says so.

The borders function already has the right idea. It takes an accessor, at, and the constructor calls it once with m_classes in order and once with the index m - 1 - k. The other pairs do not follow that example, so their mirroring is worked out by hand inside the index arithmetic.

The fallback step is the clearest repetition. While some classes are matched and the next class differs from the one just read, j drops to the border of the shorter match; then j grows by one if the classes agree. That logic stands in borders, in readOnward and in readBack, with three different index expressions. I want it in one function that takes the class read, the number matched so far, the borders and the accessor, and returns the new number matched.

With that step available, borders gets shorter. Its j at the beginning of round k is always the value stored for k - 1, and border[0] is 0, which equals the initial j. The loop can therefore pass border[k - 1] directly and store the result, without a variable carried between rounds. The step only looks up entries below the current match length, and those are already filled in.

The skip tables hide their symmetry better. The loop sets m_forward to m - 1 - k for every class but the last, and later positions overwrite earlier ones. It sets m_back to k for every class but the first, and the test against m keeps the earliest position. These look like two rules, but they are one. In reverse order, the class at index k has position m - 1 - k, so writing m - 1 - (reversed position) and letting later writes win gives the smallest original index above zero. One function, shifts, called with each accessor, covers both.

As an example I take four classes, a b a b, with distinct low bytes. The present loop gives m_forward 1 for a and 2 for b. For m_back, b gets 1 at k = 1, a gets 2 at k = 2, and the b at k = 3 is refused because its slot no longer holds 4. The new function, reading b a b a backward, writes 3 for b, then 2 for a, then 1 for b over the 3. The result is again 2 for a and 1 for b, and the remaining slots hold 4 in both versions.

The two readings differ only in where they start and which way they walk. Both cover last + m - from units, and both stop when j reaches m. I count the units in reading order from zero and let the shared reading report how many candidate starts it passed before the match, or -1 if there is none. Then readOnward returns from plus that count and readBack returns last minus it. A lambda in each function supplies the class of the unit at a given reading position, so the direction shows up there and in the final sum.

Take the classes 0 0 1 over the text 00001, with from 0 and last 2. The borders are 0, 1, 0. Today readOnward holds j at 2 through the extra zeros, completes the match at i = 4 and returns 4 + 1 - 3, which is 2. The shared reading covers 2 + 3 - 0 = 5 units, completes at its own index 4, reports 2 starts passed, and readOnward returns 0 + 2. The mirrored case is the classes 1 0 0 over 10000: readBack now finishes at i = 0 and returns 0, and afterwards it gets 2 starts passed and returns 2 - 2, again 0.

The no-match result needs care. The shared reading returns -1, and adding that to from or subtracting it from last would produce a plausible but wrong position. Both callers therefore test for a negative count first and pass -1 on. A match at the very first candidate gives a count of 0, which must count as found, so the test has to be for less than zero.

Short inputs behave as before. With a single class, the shift loop has nothing to write and each table holds 1 throughout, just as the present conditions k + 1 < m and k > 0 never hold for m equal to 1. With no classes at all, both versions fill the tables with 0 and produce empty borders. The step function reads at(j) only for j below m, because the reading returns as soon as j equals m.

I considered making readBack call readOnward on a reversed copy of the text. That would allocate and copy for every fallback, and it would still need the result translated. Merging the two members behind a direction flag would mean changing the class declaration, while readOnward and readBack are declared in FoldedNeedle.h and can stay as thin wrappers. Templates in the unnamed namespace, taking accessors as borders does, fit what is already here. The accessors are small lambdas that hold a reference to m_classes, and each is used only within the call it is passed to.

The block that rekeys the tables by unit stays as it is. It copies whatever m_forward and m_back hold and looks the values up through m_table, so it depends only on their contents, which do not change. The reading still visits units in the same order and stops at the same one, so the fallback stays linear in the length read.

A test should pin both directions through first and last, since the private members are reachable only that way. Useful cases are a needle with repeated classes such as a b a b, long runs of zeros that probably trigger the fallback with the one completing unit at the far end, the same runs with no match, and a from above zero so that a wrong offset would show. Comparing each result with a naive scan, for both the uchar and the char16_t instantiation, would catch any slip in the mirrored indices.

@@ -9,18 +9,60 @@
 
 namespace {
 
+// The classes by their place in the order they are read: from the first on, or from the last back.
+template<typename Class> auto onward(const std::vector<Class> &classes)
+{
+    return [&classes](qsizetype k) { return classes[size_t(k)]; };
+}
+
+template<typename Class> auto backward(const std::vector<Class> &classes)
+{
+    return [&classes](qsizetype k) { return classes[classes.size() - 1 - size_t(k)]; };
+}
+
+// shift[b]: how far a start may move when the unit read against the final class has a class of
+// low byte b: to the nearest such class before the final one, or past them all.
+template<typename At> std::array<qsizetype, 256> shifts(qsizetype m, At at)
+{
+    std::array<qsizetype, 256> shift;
+    shift.fill(m);
+    for (qsizetype k = 0; k + 1 < m; ++k)
+        shift[size_t(at(k) & 0xff)] = m - 1 - k;
+    return shift;
+}
+
+// How many classes are matched once a unit of class c follows j matched ones.
+template<typename Class, typename At>
+qsizetype matchedWith(Class c, qsizetype j, const std::vector<qsizetype> &border, At at)
+{
+    while (j > 0 && at(j) != c)
+        j = border[size_t(j - 1)];
+    return at(j) == c ? j + 1 : j;
+}
+
 // border[k]: the length of the longest proper start of the first k + 1 classes that also ends them.
 template<typename At> std::vector<qsizetype> borders(qsizetype m, At at)
 {
     std::vector<qsizetype> border(size_t(m), 0);
-    for (qsizetype k = 1, j = 0; k < m; ++k) {
-        while (j > 0 && at(k) != at(j))
-            j = border[size_t(j - 1)];
-        if (at(k) == at(j))
-            ++j;
-        border[size_t(k)] = j;
+    for (qsizetype k = 1; k < m; ++k)
+        border[size_t(k)] = matchedWith(at(k), border[size_t(k - 1)], border, at);
+    return border;
+}
+
+// How many starts are passed before the first match in a reading of count units, or -1 when
+// there is none; unitClass(i) is the class of the unit read after i others.
+template<typename UnitClass, typename At>
+qsizetype startsPassed(qsizetype count, UnitClass unitClass, const std::vector<qsizetype> &border,
+                       At at)
+{
+    const qsizetype m = qsizetype(border.size());
+    qsizetype j = 0; // classes matched so far
+    for (qsizetype i = 0; i < count; ++i) {
+        j = matchedWith(unitClass(i), j, border, at);
+        if (j == m)
+            return i + 1 - m;
     }
-    return border;
+    return -1;
 }
 
 } // namespace
@@ -30,15 +72,8 @@
     : m_classes(std::move(classes)), m_table(table)
 {
     const qsizetype m = size();
-    m_forward.fill(m);
-    m_back.fill(m);
-    for (qsizetype k = 0; k < m; ++k) {
-        const size_t slot = m_classes[size_t(k)] & 0xff;
-        if (k + 1 < m)
-            m_forward[slot] = m - 1 - k;
-        if (k > 0 && m_back[slot] == m)
-            m_back[slot] = k;
-    }
+    m_forward = shifts(m, onward(m_classes));
+    m_back = shifts(m, backward(m_classes));
     if constexpr (byUnit) {
         // Keyed by the unit itself, a skip need not wait for its class.
         const auto forward = m_forward;
@@ -48,8 +83,8 @@
             m_back[b] = back[m_table[b]];
         }
     }
-    m_border = borders(m, [this](qsizetype k) { return m_classes[size_t(k)]; });
-    m_borderBack = borders(m, [this, m](qsizetype k) { return m_classes[size_t(m - 1 - k)]; });
+    m_border = borders(m, onward(m_classes));
+    m_borderBack = borders(m, backward(m_classes));
 }
 
 template<typename Unit, typename Class>
@@ -109,15 +144,9 @@
                                                 qsizetype last) const
 {
     const qsizetype m = size();
-    qsizetype j = 0; // classes matched so far
-    for (qsizetype i = from; i < last + m; ++i) {
-        const Class c = m_table[text[i]];
-        while (j > 0 && m_classes[size_t(j)] != c)
-            j = m_border[size_t(j - 1)];
-        if (m_classes[size_t(j)] == c && ++j == m)
-            return i + 1 - m;
-    }
-    return -1;
+    const auto unitClass = [&](qsizetype i) { return m_table[text[from + i]]; };
+    const qsizetype passed = startsPassed(last + m - from, unitClass, m_border, onward(m_classes));
+    return passed < 0 ? -1 : from + passed;
 }
 
 // The last start in [from, last].
@@ -126,15 +155,10 @@
                                               qsizetype last) const
 {
     const qsizetype m = size();
-    qsizetype j = 0; // classes matched so far, from the end
-    for (qsizetype i = last + m - 1; i >= from; --i) {
-        const Class c = m_table[text[i]];
-        while (j > 0 && m_classes[size_t(m - 1 - j)] != c)
-            j = m_borderBack[size_t(j - 1)];
-        if (m_classes[size_t(m - 1 - j)] == c && ++j == m)
-            return i;
-    }
-    return -1;
+    const auto unitClass = [&](qsizetype i) { return m_table[text[last + m - 1 - i]]; };
+    const qsizetype passed =
+            startsPassed(last + m - from, unitClass, m_borderBack, backward(m_classes));
+    return passed < 0 ? -1 : last - passed;
 }
 
 template class FoldedNeedle<uchar, uchar>;
